decodeH264WithFfmpeg can report success although ffmpeg decoded fewer pictures than ffprobe lists. If the decoded bytes happen to end exactly where a picture ends, the missing pictures go unnoticed and the caller gets a shorter list with no failure text. With no decoded bytes at all, it even gets an empty list.

Please make the function return nullopt, with the existing mismatch message, whenever the listed picture sizes do not add up to exactly the decoded bytes. Tests rely on this decoder as an independent check, so lost pictures must not look like a clean decode. Streams whose sizes and bytes agree should decode as they do today.

The present loop reads one size line at a time and claims the next block of raw for it. When the remaining bytes are fewer than the picture needs, it breaks, and the comment there promises that the check below reports the short remainder. That check only compares at with raw.size(). It therefore notices a remainder that is short but not empty, and misses a remainder of zero bytes.

Take three size lines reading "64,48". Each picture needs 3072 luma bytes plus 2 x 32 x 24 = 1536 chroma bytes, so 4608 in all. If raw holds 9216 bytes, the first two pictures bring at to 9216. For the third, raw.size() - at is 0, which is less than 4608, so the loop breaks. Now at equals raw.size(), the check passes, and the function returns two pictures as if the stream held only two. If raw is empty, the first size line already breaks the loop with at still 0, and the result is an empty vector that also counts as success.

The cause is that the break discards a fact the later check needs, namely that a size line was left without its bytes. A lost picture leaves exactly this kind of remainder when all pictures have the same size, because the output is then still a whole number of pictures. So the case that slips through is the most likely form of the fault, and the comment saying that sizes with too few bytes are caught is wrong for it.

I could return a failure directly at the break, which would be the smallest repair. It would leave two separate exits for one condition, one inside the loop for missing bytes and one after it for surplus bytes, each setting the same message. I prefer to state the rule once: the sum of all listed picture sizes must equal raw.size(). So I first parse every size line into a DecodedPicture without luma and accumulate expected, then compare, and only then cut the luma planes out of raw.

With that order, the three "64,48" lines give an expected value of 13824. Against 9216 raw bytes this differs, so the function sets the existing message and returns nullopt. The empty raw case fails in the same way. With 13824 raw bytes the two agree, and the pictures are cut at offsets 0, 4608 and 9216, which are the offsets the present loop uses. A total of 10000 raw bytes for two such pictures is rejected both before and after, since the sum is 9216.

The byte count of a picture is now needed twice, once for the sum and once to advance at, so it moves into a small helper, pictureBytes, together with the comment on odd sizes. The rounding matters there: a 641x361 picture must still count 347603 bytes, or valid streams with odd sizes would start to fail. The cutting loop needs no bounds test of its own, because the equality has already established that every picture's block lies inside raw. The luma plane is still the first width times height bytes of each block.

Some behaviour deliberately stays as it is. Lines that do not give two integers are still skipped, because ffprobe may print text that is not a size. No size lines together with no raw bytes still yields an empty vector, since the two agree. Comparing totals also cannot detect two lists that differ in order but have the same sum, and the present check cannot either. The failure text keeps its wording, because it already describes the mismatch and appends the listed sizes.

The hardware encoder test passes a stream and a failure string to this function, so a decode that loses pictures now gives that test a nullopt and a reason. A stream on which ffprobe and ffmpeg disagree would newly fail there, which is the intended effect. A direct test should pin down equal sizes with the last picture missing, and also a stream whose pictures differ in size and decode completely. The first probably needs the tool output to be controlled, because a healthy stream does not produce the disagreement on its own.

@@ -3,9 +3,9 @@
  * check media with a decoder independent of the code under test. The decode functions write the
  * given bytes to a file, run the tools, and read back raw output. The MP3 path yields mono 32-bit
  * float samples. The H.264 path splits ffmpeg's raw 4:2:0 output into pictures using the per-frame
- * sizes reported by ffprobe. The probe functions parse tool text into maps and return whatever
- * matched, possibly nothing. The decode functions return nullopt on failure and write the reason
- * only when failure is non-null.
+ * sizes reported by ffprobe, and fails unless those sizes add up to exactly the decoded bytes. The
+ * probe functions parse tool text into maps and return whatever matched, possibly nothing. The
+ * decode functions return nullopt on failure and write the reason only when failure is non-null.
  */
 #include "support/FfmpegDecode.h"
 
@@ -61,6 +61,14 @@
 
 namespace {
 
+// The bytes one picture takes in raw 4:2:0 output: its luma plane and two chroma planes.
+size_t pictureBytes(const DecodedPicture& p) {
+    const size_t lumaSize = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    // Chroma planes round odd sizes up: 641x361 gives 231401 luma bytes plus 2 x 321 x 181 =
+    // 116202, for 347603 in all.
+    return lumaSize + 2 * (static_cast<size_t>((p.width + 1) / 2) * ((p.height + 1) / 2));
+}
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -93,31 +101,28 @@
     std::vector<DecodedPicture> pictures;
     std::istringstream lines(sizes);
     std::string line;
-    size_t at = 0;
-    // Each parsed size line claims the next block of raw bytes, in decoding order; lines that do
-    // not give two integers are skipped.
+    size_t expected = 0;
+    // Each parsed size line stands for one picture, in decoding order; lines that do not give two
+    // integers are skipped.
     while (std::getline(lines, line)) {
         DecodedPicture p;
         if (std::sscanf(line.c_str(), "%d,%d", &p.width, &p.height) != 2) continue;
-        const size_t lumaSize = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-        // Chroma planes round odd sizes up: 641x361 gives 231401 luma bytes plus 2 x 321 x 181 =
-        // 116202, for 347603 in all.
-        const size_t size = lumaSize + 2 * (static_cast<size_t>((p.width + 1) / 2) * ((p.height + 1) / 2));
-        // at never exceeds raw.size(), so the subtraction cannot wrap; a short remainder stops the
-        // loop and the check below reports it.
-        if (raw.size() - at < size) break;
-        // Only the luma plane is kept; the chroma bytes are skipped by advancing at past the whole
-        // picture.
-        p.luma.assign(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                      raw.begin() + static_cast<std::ptrdiff_t>(at + lumaSize));
-        at += size;
+        expected += pictureBytes(p);
         pictures.push_back(std::move(p));
     }
     // This catches both raw bytes left over after the last size and sizes for which too few bytes
-    // were decoded.
-    if (at != raw.size()) {
+    // were decoded, even when the raw bytes end exactly where a picture ends.
+    if (expected != raw.size()) {
         if (failure) *failure = "decoded bytes do not match the picture sizes: " + sizes;
         return std::nullopt;
+    }
+    // The raw bytes now suffice for every picture. Only the luma plane is kept; the chroma bytes are
+    // skipped by advancing at past the whole picture.
+    size_t at = 0;
+    for (DecodedPicture& p : pictures) {
+        const auto luma = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        p.luma.assign(luma, luma + static_cast<std::ptrdiff_t>(p.width) * p.height);
+        at += pictureBytes(p);
     }
     return pictures;
 }
